The start-up tests for the main scene say too little about the player a resumed game shows. None of them resumes with a facing other than the default, so a start-up that ignores the saved rotation would still pass. The saved shape is checked for one of the player's four pictures, and only in an interlude start. The new-game test does not check that the old column and rotation are gone from the stored record. Please cover these cases, with each of the four facings resumed on its own fresh data. Game code stays as it is.

These tests start the main scene from a prepared play record and look at what appears. The resume case sets LastMusic to 7 and LastGridPositionX to 4, then expects the player's object on cell (4, 5). That proves the saved column reaches the object. It says nothing about the direction the player faces, although the record carries LastRotate next to the column.

The gap matters because of a default value. MapObject declares rotate as 0, so an object that never receives the saved rotation looks the same as one that received 0. A test can tell the two apart only if it resumes with a non-zero rotation and then reads rotate. The resume case does neither, so a start-up that drops LastRotate goes through it without a failure.

The shape has a similar weakness. The interlude case sets LastShape to 3 and looks for "Player/3/" in LBSprite. MapObject holds three more picture paths, LUSprite, RBSprite and RUSprite, and a mistake in any of them would show only once the player turns that way. A plain resume with a saved shape should also be covered, because that is the usual way back into a game.

The third gap is in the new-game case. It reads the record back from the store and checks the map, the chapter and the interlude flag. The earlier game in that test also leaves column 2 and rotation 3 behind. If those two values stayed in the stored record, the next resume would put the player on the wrong column of the first room, facing the wrong way. I add checks that the stored column is 5 and the stored rotation is 0, right beside the checks on the other stored fields.

For the facings I want one start per value. A loop inside a single test that clears the world between starts would be shorter, but state held for the whole process could then pass from one start to the next. With rotations that is a real concern, because a value left over from the previous round could hide a fault. A value-parameterised test gives each facing its own fixture, and the fixture's SetUp prepares a fresh data folder and preference store. A failure also carries the facing in its test name. The price is a small class that derives from MainSceneTest and WithParamInterface<int>.

The parameter runs over Range(0, 4), which yields 0, 1, 2 and 3. There are four picture paths, and I take these four numbers to be the facing codes, which fits the 0 and 3 the new-game case deals with. The value 0 cannot expose a lost rotation by itself, but it completes the set and guards against a start-up that always turns the player to some other side.

Take a saved rotation of 2 as an example. Suppose start-up stopped passing LastRotate on. Under the present lines the resume case still finds the player on (4, 5) and passes, since rotate is never read. Under the new lines the same start gives rotate 0 where 2 is expected, and both the resume case and the parameterised case for 2 fail. With the program as it stands, rotate should be 2 and both should pass.

For the shape, suppose RUSprite kept a path from another folder while LBSprite was correct. The present interlude check reads LBSprite, finds "Player/3/" and passes. The new helper builds the folder name from the shape number and looks for it in all four paths, so the one wrong path fails and is printed with the message. LBSprite is among the four, so the helper can take the place of the single check without losing anything.

In the parameterised case I also set the column to 4 and expect (4, 5), so that applying the facing is seen not to disturb the cell. I then read LastRotate from the live record again, because start-up should use the saved facing without changing it. The running event has to be 0, which confirms a plain resume in which no script could have turned the player.

The resume case gets a second look after its 1.55 seconds. By then the fade flag is cleared and the tap effect runs, with still no event, so the player should stand on the same cell with the same facing. That is cheap, because the case already waits that long, and it would catch a late step of the fade-in that moves or turns the player.

I leave the cell and the facing out of the interlude case on purpose. An interlude start runs the entry event, and some of its nodes may act within the first frame. If one of them turned the player, a check on rotate would be testing the script and not the start-up. The shape check was already made under those conditions for one picture, so extending it to the other three is a much smaller step.

The helper asserts that the player's object exists before it reads the paths, and the resume case gets the same guard, so a missing player becomes a clear failure and not a crash. No new include is needed, since the map object, the event manager and the string header are already in use here. What has to be confirmed by running the suite is my reading of the facing codes and the claim that all four pictures come from the shape's folder.

@@ -21,6 +21,22 @@
     return vz::GameObject::Find("MenuCanvas/ShareButtonMini")->GetComponent<vz::Animator>();
 }
 
+// The shape number chooses the sprite folder: shape 3 has to give paths containing Player/3/. All
+// four pictures are checked, because a wrong one would show only once the player turns that way.
+void ExpectPlayerPicturesOfShape(int shape) {
+    const MapObject* body = MapObject::PlayerMapObject();
+    ASSERT_NE(body, nullptr);
+    const std::string folder = "Player/" + std::to_string(shape) + "/";
+    for (const std::string* picture :
+         {&body->LBSprite, &body->LUSprite, &body->RBSprite, &body->RUSprite}) {
+        EXPECT_NE(picture->find(folder), std::string::npos) << "picture: " << *picture;
+    }
+}
+
+// One start per facing code. Each value gets its own fixture, so no facing is left over from the
+// start before it.
+class MainSceneFacingTest : public MainSceneTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(MainSceneTest, NewGameOnAFreshInstallInstallsSectionZeroAndRunsTheOpening) {
     StartMain([] {
         CurrentState::IsNewGame = true;
@@ -42,6 +58,10 @@
     EXPECT_EQ(stored.LastMapId, 109);
     EXPECT_EQ(stored.LastGameChapter, 1);
     EXPECT_FALSE(stored.IsInterlude);
+    // The store held column 2 and rotation 3 as well. If they stayed, the next resume would put the
+    // player on the wrong cell of the first room.
+    EXPECT_EQ(stored.LastGridPositionX, 5);
+    EXPECT_EQ(stored.LastRotate, 0);
     const SaveData& p = DataManager::LoadData;
     EXPECT_EQ(p.LastMapId, 109);
     EXPECT_EQ(p.LastGameChapter, 1);
@@ -79,6 +99,7 @@
     StartMain([] {
         DataManager::LoadData.LastMusic = 7;
         DataManager::LoadData.LastGridPositionX = 4;
+        DataManager::LoadData.LastRotate = 2;
     });
     SoundManager* sound = SoundManager::Instance();
     EXPECT_TRUE(sound->playBGM);
@@ -86,14 +107,47 @@
     EXPECT_EQ(DataManager::LoadData.LastMusic, 7);
     EXPECT_TRUE(EventManager::Instance()->LoadGameFadeTime);
     EXPECT_EQ(EventManager::Instance()->state, EventManager::eStatus::Idle);
-    // Only the column was changed, so the row keeps its default of 5.
-    EXPECT_EQ(MapObject::PlayerMapObject()->currentGridPosition, (Point2{4, 5}));
+    const MapObject* body = MapObject::PlayerMapObject();
+    ASSERT_NE(body, nullptr);
+    // Of the cell only the column was changed, so the row keeps its default of 5.
+    EXPECT_EQ(body->currentGridPosition, (Point2{4, 5}));
+    // A map object starts with rotation 0, so the 2 has to come from the record.
+    EXPECT_EQ(body->rotate, 2);
 
     // About 93 frames, by which time the fade flag has been cleared and the tap effect has begun.
     Run(1.55);
     EXPECT_EQ(ShareButton()->CurrentState(), "TapEffect");
     EXPECT_FALSE(EventManager::Instance()->LoadGameFadeTime);
     EXPECT_EQ(EventManager::Instance()->runTileId, 0);
+    // No event ran, so the fade-in has to leave the player as it was placed.
+    EXPECT_EQ(body->currentGridPosition, (Point2{4, 5}));
+    EXPECT_EQ(body->rotate, 2);
+}
+
+TEST_P(MainSceneFacingTest, ResumeTurnsThePlayerToTheSavedFacing) {
+    const int facing = GetParam();
+    StartMain([facing] {
+        DataManager::LoadData.LastGridPositionX = 4;
+        DataManager::LoadData.LastRotate = facing;
+    });
+    const MapObject* body = MapObject::PlayerMapObject();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->rotate, facing);
+    // The facing must not disturb the cell.
+    EXPECT_EQ(body->currentGridPosition, (Point2{4, 5}));
+    // Start-up uses the saved facing and leaves it in the record.
+    EXPECT_EQ(DataManager::LoadData.LastRotate, facing);
+    // No event runs, so no script can have turned the player.
+    EXPECT_EQ(EventManager::Instance()->runTileId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, MainSceneFacingTest, ::testing::Range(0, 4));
+
+TEST_F(MainSceneTest, ResumeShowsThePicturesOfTheSavedShape) {
+    StartMain([] { DataManager::LoadData.LastShape = 3; });
+    // A plain resume: the shape does not depend on the entry event of an interlude.
+    EXPECT_EQ(EventManager::Instance()->runTileId, 0);
+    ExpectPlayerPicturesOfShape(3);
 }
 
 TEST_F(MainSceneTest, EveryMapOfTheGameShowsItsPicture) {
@@ -132,9 +186,8 @@
     // The interlude flag alone makes the difference to a plain resume, where no event starts and
     // the load fade is on.
     EXPECT_EQ(EventManager::Instance()->runTileId, -109);
-    // The shape number chooses the sprite folder: LastShape 3 has to give a path containing
-    // Player/3/.
-    EXPECT_NE(MapObject::PlayerMapObject()->LBSprite.find("Player/3/"), std::string::npos);
+    // The saved shape counts here as in a plain resume.
+    ExpectPlayerPicturesOfShape(3);
     Run(1.55);
     // The tap effect shows here even though an event was started, unlike in a new game.
     EXPECT_EQ(ShareButton()->CurrentState(), "TapEffect");
